When a reversal reaches the write-back of the loan, an update that meets a lock held by another session fails the whole request at once with "0003", even if the lock clears a moment later. A loan that was read successfully should survive such a brief lock. The waiting must stay short and bounded, and other failures should answer as they do today.

`loan_update()` reads the loan through `OCREA38`, copies `lookup_.loan` over `update_buffer_` and issues one update. Any status other than success becomes `kCheckFailed`, which is "0003". The suite's transactions begin with no-wait locks, so a lock conflict comes back immediately as `status::record_locked`, "0000084", instead of the call waiting for the lock. A conflict lasting a few hundredths of a second therefore costs as much as a real write error, and the caller has to send the whole reversal again.

The retry has to cover the update alone, not the read and update together. The buffer written is the image the posting routines left, not what the read brings back. If the read itself meets a lock, another session may be changing this very loan, and reading again before writing our image could silently overwrite that change. When the read succeeds, the transaction's lock bias probably holds the record for us, and the conflict on the update then most likely comes from other work on the same data page. Repeating the same write is safe in that case. So I retry only if the read returned success. After a failed read, the single update still runs and its status still decides, as now.

For the wait I use `rt::next_hundredth`, which the runtime already offers and which waits at most about two hundredths. Five retries keep the added time to roughly a tenth of a second. That limit matters because the library runs one operation at a time, so other callers in the process wait too. The function returns false when the clock does not move, as with the fixed test clock. I stop retrying then, so a run under that clock makes the same single update as today. Each try copies the loan into the buffer and sets the status block again, because the suite routine receives both and may have altered them.

Suppose the read returns "0000000", the first update "0000084" and the second "0000000". Under the present lines the first update already sets "0003" and the function returns false. Under the new lines it waits once, updates again and returns true, with `update_buffer_` holding the loan image as before. If all six updates return "0000084", the answer is still "0003". An update that returns "0000005" is not repeated, because only the locked status qualifies.

A test should run with the real clock and make the update report the lock once, expecting success and exactly two updates after one read. A second test should keep the lock in place and expect six updates and "0003". A third should have the read report the lock and expect one update only. Under a fixed clock, a locked update should still give a single update and "0003".

@@ -36,6 +36,9 @@
 constexpr std::string_view kNothingToReverse = "0011";
 constexpr std::string_view kWrongCurrency = "0017";
 
+// How many times the loan's update is tried again while it meets a lock.
+constexpr int kLoanUpdateRetries = 5;
+
 class ExtornDesembolso final : public DisbursementProgram {
 private:
     void main_line() override {
@@ -184,7 +187,26 @@
         return true;
     }
 
-    // The loan record as the posting routines left it, written back.
+    // One update of the loan record read last, from the loan in storage.
+    void write_loan_record() {
+        std::memcpy(update_buffer_.data(), lookup_.loan.data(), loan::size);
+        sb_.set(btrieve::update, "0000", 0);
+        lookup_.loan_keys.call(calls_, "OCREA38", update_buffer_.data());
+    }
+
+    // Waits for the next hundredth; false under a clock that does not move.
+    static bool wait_a_hundredth() {
+        char date[8];
+        char now[8];
+        rt::current_date(date);
+        rt::current_time(now);
+        return rt::next_hundredth(date, now);
+    }
+
+    // The loan record as the posting routines left it, written back. The
+    // suite's locks do not wait: an update that meets one is tried again a few
+    // times, but only over a record that was read. After a read that failed,
+    // another session may be changing the loan, and one update decides.
     bool loan_update() {
         const Bytes u = update_buffer_.view();
         u.copy(loan::client_key, loan(), loan::client_key);
@@ -192,9 +214,9 @@
         u.copy(loan::loan_number, loan(), loan::loan_number);
         sb_.set(access::get_equal, "0000", 0);
         lookup_.loan_keys.call(calls_, "OCREA38", update_buffer_.data());
-        std::memcpy(update_buffer_.data(), lookup_.loan.data(), loan::size);
-        sb_.set(btrieve::update, "0000", 0);
-        lookup_.loan_keys.call(calls_, "OCREA38", update_buffer_.data());
+        int retries = sb_.ok() ? kLoanUpdateRetries : 0;
+        write_loan_record();
+        while (sb_.status_is(status::record_locked) && retries-- > 0 && wait_a_hundredth()) write_loan_record();
         if (sb_.ok()) return true;
         set_return_code(work(), kCheckFailed);
         return false;
